The router fuzz target promises that the picture stays within its bounds, but it looks at those bounds only once, after the last block. An entry beyond the router's counts, or a label that is too long, goes unnoticed if a later block overwrites or drops it. With the reconnect bit set it is worse: the sizes count as unknown again, so limits tied to the counts no longer apply to what the first connection built. The bounds should also hold after each block that reports a change and just before a reconnect, without making inputs full of unknown blocks slow.

The target applies the parsed blocks to a picture in `read`, and the bounds checks sit in `snapshot`, which turns the picture into text. The comment on `snapshot` says the picture is "checked against its bounds on the way", so the checks see whatever picture it is handed. `LLVMFuzzerTestOneInput` probably still calls it only after both runs have finished, which leaves every intermediate state unchecked.

That matters because the picture repairs itself as it goes. Its header says that a device block drops what lies beyond its counts, and a later label line can replace an earlier one. A broken state can therefore exist after one block and be gone after the next, and a check at the end has nothing left to find.

The reconnect makes the gap wider. `startAgain` keeps the labels, locks and routes, but `sizesKnown()` then waits for a new device block. The count checks in `snapshot` have the form `!known || i < inputs`, so they pass for any index while `known` is false. Unless the second half of the blocks brings the sizes again, those checks say nothing about the first half.

Take four blocks with the reconnect bit set: a label for input 5, a device block giving 4 inputs and 4 outputs, and two blocks the picture ignores. The restart falls before block 2, since 4 / 2 is 2. Suppose the device block failed to drop label 5. At present `known` is false at the end, so `!known || i < inputs` is true for `i` equal to 5 and the fault passes. With a check after the device block, `known` is true, 5 is not below 4, and the target aborts with "no input label beyond the inputs".

A second case needs no reconnect. Suppose a label of 300 characters for input 0 were stored uncut, and the next block set the same label to "a". At present the only size compared with `maxLabel`, which is 255, is 1, and the check passes. A check after the first block compares 300 with 255 and aborts. Neither fault is one I know to exist; they show what the target would miss.

I could argue that a shorter input ending at the bad block already exposes each of these states. That is true, and it also tells me that checking the intermediate states demands nothing new of the picture. But it relies on the fuzzer finding that shorter input, and the restart position moves with the block count. An input that passes through a broken state should fail by itself.

The simplest route would be to call `snapshot` inside the loop and discard the text, but that builds a string for nothing each time. I prefer to move the checks into their own function, `checkBounds`, with the same conditions and messages, and leave `snapshot` to render text. `read` then calls `checkBounds`, and it does so once more after the loop, so the final picture is still checked even when no block reports a change or there are no blocks.

Cost is the reason not to check after absolutely every block. One pass walks `maxPorts` ports, which is 4096, and a small input can hold many tiny blocks with unknown headers. So `read` checks only when the `Applied` result reports a change to labels, locks, sizes or the device, or lists at least one route. A block that altered the picture without reporting it would slip past that condition, but whatever it left in place is still seen by the next check, by the one just before `startAgain`, or by the one at the end. The check before `startAgain` is worth having for exactly this reason: it is the last moment at which the first connection's counts still bind.

The comparison between the runs is unaffected. The result of `apply` is held in a local variable and passed to `record` as before, and `checkBounds` writes nothing to the log. The text from `snapshot` keeps its content and order. One difference is visible when something is broken: a bounds failure now aborts inside `read`, so it is reported before `LLVMFuzzerTestOneInput` gets to compare anything. The walk in `snapshot` still has to cover all `maxPorts` ports, because entries may be held at any of those indices while the sizes are unknown, so only the reason in its comment changes.

The target is itself the test, so what needs pinning down is that the moved conditions stay exactly as strict. A route is still at least -1 and below `inputs` or `maxPorts`, depending on `known`, and a lock beyond the outputs must still be `unlocked`. Useful seed inputs would be a label beyond the counts followed by a device block, with and without the reconnect bit, and an overlong label that is then replaced. Those should pass against a correct picture.

@@ -1,6 +1,7 @@
 // The router protocol's reader and picture on arbitrary bytes, fed once whole
 // and once in pieces the input chooses: the same blocks, problems and picture
-// either way, and the picture within its bounds.
+// either way, and the picture within its bounds after each block that reports
+// a change, before a reconnect and at the end.
 //
 // Input: a control byte (bits 0-2: how many piece lengths follow, each one
 // byte, a length of byte + 1; bit 7: a reconnect halfway through the blocks),
@@ -43,9 +44,39 @@
     log += "\n";
 }
 
+// Checks the picture as it stands now against its bounds. The router's counts bind only while
+// sizesKnown is set; maxPorts and maxLabel always do.
+void checkBounds(const VideohubPicture& picture) {
+    const int inputs = picture.inputs();
+    const int outputs = picture.outputs();
+    fuzzCheck(inputs >= 0 && inputs <= VideohubPicture::maxPorts, "inputs within maxPorts");
+    fuzzCheck(outputs >= 0 && outputs <= VideohubPicture::maxPorts, "outputs within maxPorts");
+    const bool known = picture.sizesKnown();
+    // Walks all maxPorts ports rather than the known sizes, so a label, route or lock left beyond
+    // the sizes is caught once sizesKnown is set.
+    for (int i = 0; i < VideohubPicture::maxPorts; ++i) {
+        if (const std::string* label = picture.inputLabel(i)) {
+            fuzzCheck(label->size() <= VideohubPicture::maxLabel, "input label within maxLabel");
+            fuzzCheck(!known || i < inputs, "no input label beyond the inputs");
+        }
+        if (const std::string* label = picture.outputLabel(i)) {
+            fuzzCheck(label->size() <= VideohubPicture::maxLabel, "output label within maxLabel");
+            fuzzCheck(!known || i < outputs, "no output label beyond the outputs");
+        }
+        const int route = picture.route(i);
+        // A route is -1 for none. Otherwise it must be below inputs when the sizes are known, or
+        // below maxPorts when they are not.
+        fuzzCheck(route >= -1 && route < (known ? inputs : VideohubPicture::maxPorts),
+                  "a route from a known input");
+        fuzzCheck(route == -1 || !known || i < outputs, "no route beyond the outputs");
+        fuzzCheck(!known || i < outputs || picture.lock(i) == VideohubPicture::Lock::unlocked,
+                  "no lock beyond the outputs");
+    }
+}
+
 // Feeds every byte to a fresh reader before any block is applied, cycling through the piece
 // lengths. It then logs each block, its lines and its apply result, followed by the reader's
-// problems and whether it stopped mid-block.
+// problems and whether it stopped mid-block. The picture's bounds are checked along the way.
 void read(const char* bytes, size_t size, const std::vector<size_t>& pieces, bool reconnect,
           Run& run) {
     VideohubReader reader;
@@ -72,50 +103,50 @@
         }
         // The restart falls at the middle block by count, not by byte, so both runs restart before
         // the same block: with 5 blocks, the picture restarts just before block 2 is applied.
-        if (reconnect && i == blocks.size() / 2) run.picture.startAgain();
-        record(run.log, run.picture.apply(block));
+        if (reconnect && i == blocks.size() / 2) {
+            // The sizes count as unknown after startAgain, so this is the last moment at which
+            // the first connection's counts bind what it built.
+            checkBounds(run.picture);
+            run.picture.startAgain();
+        }
+        const VideohubPicture::Applied applied = run.picture.apply(block);
+        record(run.log, applied);
+        // A later block may overwrite or drop a bad entry, so the picture is checked here and not
+        // only at the end. Blocks that report no change are passed over, as each check walks
+        // maxPorts ports.
+        if (applied.labelsChanged || applied.locksChanged || applied.sizesChanged ||
+            applied.deviceChanged || !applied.routes.empty()) {
+            checkBounds(run.picture);
+        }
     }
+    checkBounds(run.picture);
     // Problems are taken only after all blocks, so they land at the end of the log in both runs.
     for (const std::string& problem : reader.takeProblems()) run.log += "reader " + problem + "\n";
     run.log += reader.midBlock() ? "mid block\n" : "between blocks\n";
 }
 
-// Everything the picture holds, checked against its bounds on the way.
+// Everything the picture holds, as text; read has already checked its bounds.
 std::string snapshot(const VideohubPicture& picture) {
-    // Both sizes must lie in 0..maxPorts before any text is built.
     const int inputs = picture.inputs();
     const int outputs = picture.outputs();
-    fuzzCheck(inputs >= 0 && inputs <= VideohubPicture::maxPorts, "inputs within maxPorts");
-    fuzzCheck(outputs >= 0 && outputs <= VideohubPicture::maxPorts, "outputs within maxPorts");
     const bool known = picture.sizesKnown();
     std::string text = picture.version() + "|" + (picture.versionUnderstood() ? "2" : "?") + "|" +
                        picture.devicePresent() + "|" + picture.modelName() + "|" +
                        picture.friendlyName() + "|" + std::to_string(inputs) + "x" +
                        std::to_string(outputs) + (known ? " known" : "") +
                        (picture.routingKnown() ? " routed" : "");
-    // Walks all maxPorts ports rather than the known sizes, so a label, route or lock left beyond
-    // the sizes is caught once sizesKnown is set.
+    // Walks all maxPorts ports rather than the known sizes, since any of them may hold something
+    // while the sizes are not known.
     for (int i = 0; i < VideohubPicture::maxPorts; ++i) {
         if (const std::string* label = picture.inputLabel(i)) {
-            fuzzCheck(label->size() <= VideohubPicture::maxLabel, "input label within maxLabel");
-            fuzzCheck(!known || i < inputs, "no input label beyond the inputs");
             text += " i" + std::to_string(i) + "=" + *label;
         }
         if (const std::string* label = picture.outputLabel(i)) {
-            fuzzCheck(label->size() <= VideohubPicture::maxLabel, "output label within maxLabel");
-            fuzzCheck(!known || i < outputs, "no output label beyond the outputs");
             text += " o" + std::to_string(i) + "=" + *label;
         }
         const int route = picture.route(i);
-        // A route is -1 for none. Otherwise it must be below inputs when the sizes are known, or
-        // below maxPorts when they are not.
-        fuzzCheck(route >= -1 && route < (known ? inputs : VideohubPicture::maxPorts),
-                  "a route from a known input");
-        fuzzCheck(route == -1 || !known || i < outputs, "no route beyond the outputs");
         if (route >= 0) text += " r" + std::to_string(i) + "=" + std::to_string(route);
         const auto lock = picture.lock(i);
-        fuzzCheck(!known || i < outputs || lock == VideohubPicture::Lock::unlocked,
-                  "no lock beyond the outputs");
         if (lock != VideohubPicture::Lock::unlocked) {
             // The lock's enumerator value is appended as a character, and unlocked ports add
             // nothing.
